The program can set options on an SCTP socket, switch it to non-blocking mode and change the library-wide ECN and stream reconfiguration settings. It cannot read any of these back, nor ask which events are pending on a socket. The calls for this are declared in the usrsctp header, so code that uses them compiles but then fails to link. Please make these reads callable under their usual usrsctp names, with the library still loaded on first use. Data channel code could then check what is really in force. Calls that work today should keep their signatures and results.

The program includes the usrsctp header but does not link the library. A usrsctp function can therefore be called only if a definition here forwards it to the loaded library. Today the socket state and settings go one way: `usrsctp_setsockopt`, `usrsctp_set_non_blocking` and the two `usrsctp_sysctl_set_` functions have forwarders, and their getters have none. `usrsctp_get_events`, which asks what is pending on a socket, has none either.

The gap is awkward because it shows up late. Suppose data channel code wants the association status and calls `usrsctp_getsockopt(sock, IPPROTO_SCTP, SCTP_STATUS, &status, &len)` with `len` set to `sizeof(status)`. The header declares that function, so the file compiles, and then the link ends with an undefined reference to `usrsctp_getsockopt`. With a forwarder, the same call passes its five arguments to the library, returns the library's result, and leaves the size of the returned option in `len` on success.

The library-wide settings behave alike. `usrsctp_sysctl_set_sctp_ecn_enable(0)` can be called today, but nothing can confirm the value afterwards, because `usrsctp_sysctl_get_sctp_ecn_enable()` does not link. With the getter forwarded, the read after a successful set should give 0. It comes from the library itself and not from a copy the program keeps.

I could have the program remember each value it sets, but a remembered value is only what was asked for. Some options, such as the association status, are never set by the program, so there would be nothing to remember. I could also call `dlsym` at the place that needs a getter. That would bypass the list that already resolves everything in one step, and it would split the knowledge of the library over several files. Plain forwarders in the existing form are the smallest answer, and they keep the names and types callers already know from the header.

Each function needs two things: its name in `TAVRIN_SCTP_ENTRIES` and a definition. The list gives `entries()` a member typed from the header's own declaration, so a forwarder whose name is missing from the list does not compile. The definitions have to agree with the header as well. `usrsctp_getsockopt` takes a writable buffer and a pointer to its length, unlike `usrsctp_setsockopt`, which takes a const buffer and the length by value. The sysctl getters take no argument and return `uint32_t`, while their setters return `int`.

The list has a cost that deserves care. Every name in it is resolved on the first call, whichever function that is, and the loader panics with "no symbol" and the name when one is absent. Five more names therefore mean five more symbols that the library must export, even in a process that never reads anything back. These are long-standing parts of the usrsctp interface, so any library with the major version we open probably has them, but this still has to be checked against the oldest library we support. I state the rule in the comment above the list, since the next person to add a name faces the same question.

A getter can also be the first call the process makes. It then opens the library just as a setter would, so a diagnostics page that asks for the ECN setting before any data channel exists would load usrsctp merely to answer. The value read before `usrsctp_init_nothreads` has run is probably not the library's real default either, because initialisation is where I expect defaults to be filled in. I do not add a special case for this, because the forwarders hold no state and should not start guessing. The comment at the sysctl functions says that a read opens the library and is meaningful after initialisation.

For the layout I keep the list in alphabetical order. The new `usrsctp_sysctl_get_sctp_reconfig_enable` is longer than any name that now carries a trailing backslash, so the whole backslash column moves right by five characters. That touches every continued line of the macro without changing what it expands to. In the definitions I put each getter near its setter instead, because the difference between their parameter lists is easiest to see there. `usrsctp_get_events` has no setter, so it takes its alphabetical place after `usrsctp_deregister_address`.

One existing comment would become false. It says that "this setting and the next" belong to the whole library, and once the two getters follow it, that phrase would no longer point at the right functions. I reword it to cover the sysctl functions from there on. The opening comment also gains a sentence saying that what is set through this file can be read back through it.

A test should load the real library, initialise it and create a socket. It should call `usrsctp_set_non_blocking(sock, 1)` and expect a nonzero result from `usrsctp_get_non_blocking(sock)`, then set 0 and expect 0. It should do the same round trip for both sysctl settings with 0 and 1, putting the earlier values back afterwards because they are shared by the process. For `usrsctp_getsockopt` it should set an integer option, read it back and check both the value and the returned length. Such a test also proves that all five symbols resolve.

@@ -1,6 +1,7 @@
 // usrsctp, loaded when the first SCTP association is set up (a WebRTC data channel) instead of with
 // the program. The program links its header only: each entry point called is defined here and
-// forwards to the library's own, all of them resolved together on the first call.
+// forwards to the library's own, all of them resolved together on the first call. What is set
+// through these functions can be read back through them: every setter here has its getter.
 
 #include "lib/lazy_library.h"
 
@@ -11,22 +12,28 @@
 
 // The forwarders below reach the library through members of entries() that carry these same names,
 // so the list and the definitions have to stay in step: a new forwarder needs its name added here
-// as well.
-#define TAVRIN_SCTP_ENTRIES(X)          \
-  X(usrsctp_bind)                       \
-  X(usrsctp_close)                      \
-  X(usrsctp_connect)                    \
-  X(usrsctp_conninput)                  \
-  X(usrsctp_deregister_address)         \
-  X(usrsctp_handle_timers)              \
-  X(usrsctp_init_nothreads)             \
-  X(usrsctp_register_address)           \
-  X(usrsctp_sendv)                      \
-  X(usrsctp_set_non_blocking)           \
-  X(usrsctp_setsockopt)                 \
-  X(usrsctp_shutdown)                   \
-  X(usrsctp_socket)                     \
-  X(usrsctp_sysctl_set_sctp_ecn_enable) \
+// as well. The first call looks up every name, so one that the library lacks ends the program even
+// when nothing calls it.
+#define TAVRIN_SCTP_ENTRIES(X)               \
+  X(usrsctp_bind)                            \
+  X(usrsctp_close)                           \
+  X(usrsctp_connect)                         \
+  X(usrsctp_conninput)                       \
+  X(usrsctp_deregister_address)              \
+  X(usrsctp_get_events)                      \
+  X(usrsctp_get_non_blocking)                \
+  X(usrsctp_getsockopt)                      \
+  X(usrsctp_handle_timers)                   \
+  X(usrsctp_init_nothreads)                  \
+  X(usrsctp_register_address)                \
+  X(usrsctp_sendv)                           \
+  X(usrsctp_set_non_blocking)                \
+  X(usrsctp_setsockopt)                      \
+  X(usrsctp_shutdown)                        \
+  X(usrsctp_socket)                          \
+  X(usrsctp_sysctl_get_sctp_ecn_enable)      \
+  X(usrsctp_sysctl_get_sctp_reconfig_enable) \
+  X(usrsctp_sysctl_set_sctp_ecn_enable)      \
   X(usrsctp_sysctl_set_sctp_reconfig_enable)
 
 // The name carries the library's major version, so the file opened must have the interface that
@@ -56,6 +63,8 @@
   lazy_sctp::entries().usrsctp_conninput(a, b, c, d);
 }
 void usrsctp_deregister_address(void* a) { lazy_sctp::entries().usrsctp_deregister_address(a); }
+// The result is a set of the header's SCTP_EVENT_ bits.
+int usrsctp_get_events(struct socket* a) { return lazy_sctp::entries().usrsctp_get_events(a); }
 // Without the library's own threads its timers stand still until this is called with the elapsed
 // milliseconds.
 void usrsctp_handle_timers(uint32_t a) { lazy_sctp::entries().usrsctp_handle_timers(a); }
@@ -69,7 +78,12 @@
                       unsigned int h, int i) {
   return lazy_sctp::entries().usrsctp_sendv(a, b, c, d, e, f, g, h, i);
 }
+int usrsctp_get_non_blocking(struct socket* a) { return lazy_sctp::entries().usrsctp_get_non_blocking(a); }
 int usrsctp_set_non_blocking(struct socket* a, int b) { return lazy_sctp::entries().usrsctp_set_non_blocking(a, b); }
+// e points to the size of the buffer d before the call and to the size of the option after it.
+int usrsctp_getsockopt(struct socket* a, int b, int c, void* d, socklen_t* e) {
+  return lazy_sctp::entries().usrsctp_getsockopt(a, b, c, d, e);
+}
 int usrsctp_setsockopt(struct socket* a, int b, int c, const void* d, socklen_t e) {
   return lazy_sctp::entries().usrsctp_setsockopt(a, b, c, d, e);
 }
@@ -82,7 +96,13 @@
                               int (*e)(struct socket*, uint32_t, void*), uint32_t f, void* g) {
   return lazy_sctp::entries().usrsctp_socket(a, b, c, d, e, f, g);
 }
-// This setting and the next belong to the whole library, not to one socket.
+// The settings behind the sysctl functions from here on belong to the whole library, not to one
+// socket. Reading one opens the library as any other call does, and the value means something only
+// after usrsctp_init_nothreads.
+uint32_t usrsctp_sysctl_get_sctp_ecn_enable() { return lazy_sctp::entries().usrsctp_sysctl_get_sctp_ecn_enable(); }
+uint32_t usrsctp_sysctl_get_sctp_reconfig_enable() {
+  return lazy_sctp::entries().usrsctp_sysctl_get_sctp_reconfig_enable();
+}
 int usrsctp_sysctl_set_sctp_ecn_enable(uint32_t a) {
   return lazy_sctp::entries().usrsctp_sysctl_set_sctp_ecn_enable(a);
 }
